Once a folder has been opened, renaming it through RenameAsync leaves its items with the wrong path. The folder itself answers to its new name, but files and folders that are looked up, listed or created in it afterwards still report a Path() under the old name, which no longer exists. Anyone who shows or passes on such a path points at nothing. After a successful rename, items newly taken from the folder object should report the new location. Items handed out before the rename may keep the path they had. If a rename cannot be prepared, it should fail with the folder still under its old name.

A StorageFolder knows its path in two places. One is location_, which RenameAsync updates through location_.Rename. The other is the FolderHandle in self_, which pairs the open descriptor with a path string. For a folder found inside another, Handle() fills in that string once, from location_.Path(), when the folder is first opened, and after that it returns the same self_ every time.

The present RenameAsync body is the single call to location_.Rename, so it never touches self_. The items of a folder are built from that handle, and the handle's path exists only so that Path() can be answered. A folder that was open before the rename therefore keeps handing its old path to new items. File operations still work, because they go through the descriptor, which follows the directory wherever it is moved. That makes the fault easy to miss: only the reported text is wrong.

Take a folder at /home/u/keys that is already open, and rename it to archive. Under the present lines self_->path is still /home/u/keys, so a later lookup of a.dat yields an item whose Path() is /home/u/keys/a.dat. Under the new lines self_ is replaced by a handle whose path is /home/u/archive, and the same lookup reports /home/u/archive/a.dat. A folder that is first opened after its rename is already right today, because Handle() reads location_.Path() at that later moment. So the answer currently depends on whether somebody happened to use the folder earlier.

I cannot simply write the new path into the existing handle. FolderHandlePtr points to a const FolderHandle, and that object is shared with every item already taken from the folder. Those items may be reading the string on other threads without any lock, so changing it in place would be a data race. The folder needs a second handle with the new path, and earlier items keep the first one alive for as long as they need it. That is also why they go on reporting the path they were made with.

The simplest alternative is to drop self_ after a rename and let Handle() open the folder again. For an open folder I prefer not to do that. Opening by name could reach a different directory if something else changes the name in between, while the descriptor we hold is certain to be the right one. Duplicating it with F_DUPFD_CLOEXEC keeps the folder object on the same directory. Comparing paths on each use would also work, but it would build a path string for every lookup just to detect something that only a rename can cause.

The order of the steps matters because duplicating can fail, for instance when the process has run out of descriptors. If it happened after location_.Rename, the caller would see an error for a rename that had in fact taken place. I duplicate first, so such a failure ends the operation while the folder still has its old name. If location_.Rename itself raises, the copy is closed by its UniqueFd and self_ stays as it was.

Concurrent use leaves one more case. The folder may not be open when the rename begins, yet another operation may open it through Handle() while the rename runs. That handle could have read location_.Path() either before or after the change. I do not want to hold mutex_ across the rename to prevent this, since lookups take the same mutex and would then wait for the disk. When there was no handle at the start, I instead set self_ to empty afterwards, and the next use opens the folder under its current name. If two renames of an open folder overlap, each one reads location_.Path() under the lock after its own rename has finished, so whichever comes last stores the latest path.

Duplicating a descriptor is something GetItemsAsync already does for its directory stream, so both callers can share one helper. Its source_location parameter defaults at the call, so a failure is still recorded at the place that asked for the duplicate. In GetItemsAsync the copy becomes a UniqueFd, which closes it if fdopendir fails and is released once the stream owns it. ThrowErrno still receives errno before that close can disturb it. The listing still calls rewinddir before it reads, so it starts from the beginning with either handle.

Building a handle now also happens in two places, so I move it into a second small helper. Handle() still opens the folder before it reads the path, and I keep those as two statements, because the evaluation order of function arguments would not guarantee it.

A test should create a file in a folder, rename the folder, and check that Path() of items from TryGetItemAsync, GetItemsAsync and CreateFileAsync starts with the new folder path. It should also rename a subfolder that has never been used, and read a file after the rename to show that the duplicated descriptor works. An item obtained before the rename should still be usable, with its path unchanged.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <source_location>
+
 #include "platform/core/text.h"
 
 namespace platform::storage {
@@ -11,6 +13,24 @@
 
 // Items are the user's own secrets: readable and writable by the user alone.
 constexpr unsigned kFileMode = 0600;
+
+// Another descriptor for what fd has open, closed on its own; raises the
+// errno's platform error, as made where the duplicate was asked for.
+UniqueFd DuplicateDescriptor(UniqueFd const& fd,
+                             std::source_location where = std::source_location::current()) {
+  UniqueFd copy(RetryOnEintr([&] { return ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0); }));
+  if (!copy) ThrowErrno(errno, where);
+  return copy;
+}
+
+// A handle is shared by every item taken from the folder and never changes:
+// a folder that gets another path gets another handle.
+FolderHandlePtr MakeHandle(UniqueFd fd, std::string path) {
+  auto handle = std::make_shared<FolderHandle>();
+  handle->fd = std::move(fd);
+  handle->path = std::move(path);
+  return handle;
+}
 
 std::string NameOfPath(std::string const& path) {
   auto slash = path.find_last_of('/');
@@ -36,10 +56,8 @@
 FolderHandlePtr StorageFolder::Handle() {
   std::lock_guard lock(mutex_);
   if (!self_) {
-    auto handle = std::make_shared<FolderHandle>();
-    handle->fd = location_.Open(O_RDONLY | O_DIRECTORY);
-    handle->path = location_.Path();
-    self_ = std::move(handle);
+    UniqueFd fd = location_.Open(O_RDONLY | O_DIRECTORY);
+    self_ = MakeHandle(std::move(fd), location_.Path());
   }
   return self_;
 }
@@ -59,7 +77,19 @@
                                         NameCollisionOption option) {
   std::string name = NativeItemName(desired_name);
   StorageFolderPtr self(this);
-  return RunInBackground([self, name, option] { self->location_.Rename(name, option); });
+  return RunInBackground([self, name, option] {
+    // Items say where they lie by the path in the folder's handle, so an
+    // open folder needs a handle with its new path. The descriptor for it is
+    // made first: when that fails, nothing has been renamed yet.
+    FolderHandlePtr opened = self->OpenedHandle();
+    UniqueFd copy;
+    if (opened) copy = DuplicateDescriptor(opened->fd);
+    self->location_.Rename(name, option);
+    std::lock_guard lock(self->mutex_);
+    // A handle first opened while the rename ran may carry either path: it
+    // is dropped, and the next use opens the folder again.
+    self->self_ = opened ? MakeHandle(std::move(copy), self->location_.Path()) : nullptr;
+  });
 }
 
 IAsyncOperation<IStorageItemPtr> StorageFolder::TryGetItemAsync(std::u16string_view name) {
@@ -109,14 +139,10 @@
   return RunInBackground([self]() -> std::vector<IStorageItemPtr> {
     FolderHandlePtr folder = self->Handle();
     // A descriptor of its own: closedir() closes what it reads.
-    int copy = RetryOnEintr([&] { return ::fcntl(folder->fd.get(), F_DUPFD_CLOEXEC, 0); });
-    if (copy < 0) ThrowErrno(errno);
-    DIR* stream = ::fdopendir(copy);
-    if (!stream) {
-      int error = errno;
-      ::close(copy);
-      ThrowErrno(error);
-    }
+    UniqueFd copy = DuplicateDescriptor(folder->fd);
+    DIR* stream = ::fdopendir(copy.get());
+    if (!stream) ThrowErrno(errno);
+    copy.release();  // the stream owns it now
     ::rewinddir(stream);
     std::vector<IStorageItemPtr> items;
     int error = 0;
